The comment on key_size promises a key tile's footprint side and the key's row and column in it, but only the side comes back, and the copy works out the position separately. Keep both facts together with accurate comments, leaving copy results unchanged.

The comment above key_size says that it gives the footprint side and the key's row and column, yet the function returns a single uint32_t, which is the side. The missing half sits in KvClipboardCopy, where the local `in` is set by a second test for tile 677. Knowledge about one building is therefore split between two places. Someone who trusts the comment looks for a value that is not there, and someone who changes the footprint of a key tile can easily miss the second test.

Correcting the comment alone would make it true, but tile 677 would still be special-cased twice. I prefer to make the helper deliver what its comment promises: a small record with the side and the inset. One inset number is enough, because the copy subtracts the same `in` from the column and from the row. The inset stays an int32_t, since it is subtracted from signed coordinates, and the side stays a uint32_t, as the existing casts expect. A structured binding in the copy can keep the names `size` and `in`, so the corner arithmetic below it needs no change.

The results stay the same. For key tile 677 at column 50, row 40, the present lines give size 6 and `in` 2, so the footprint runs from (48, 38) to (53, 43). The new lines take the pair 6 and 2 from the helper and reach the same corners. For key tile 604 at (20, 20), both versions give size 4 and inset 1, hence (19, 19) to (22, 22). Any key tile without a case of its own keeps side 3 and inset 1.

The helper's name can change along with its return type, because it is probably local to this file; that still has to be checked. A test should pin down a copy that touches a 6 x 6 building only at its outer edge, and the same for a 4 x 4 one, checking the origin and size of the resulting box. Those cases fail if either number is wrong, provided that they check the price too, because the pass for buildings whose key tile is gone can still find the same box.

@@ -110,10 +110,17 @@
   return nullptr;
 }
 
-// The footprint side of a key tile and the key's row and column in it.
-uint32_t key_size(uint32_t key) {
-  if (key == 604 || key == 620 || key == 636 || key == 652 || key == 875) return 4;
-  return key == 677 ? 6 : 3;
+struct KeyFootprint {
+  uint32_t size;  // footprint side
+  int32_t inset;  // the key tile's column in the footprint, and also its row
+};
+
+// The footprint side of a key tile and the key's position in it: one row and one column inside,
+// or two for the 6 x 6 building.
+KeyFootprint key_footprint(uint32_t key) {
+  if (key == 604 || key == 620 || key == 636 || key == 652 || key == 875) return {4, 1};
+  if (key == 677) return {6, 2};
+  return {3, 1};
 }
 
 // ---- 3. copy helpers ------------------------------------------------------------------------
@@ -168,10 +175,7 @@
     for (int32_t c = work.x0; c <= work.x1; ++c) {
       const uint32_t t = m.get(c, r) & 0x3FF;
       if (!is_key(rom, t)) continue;
-      const uint32_t size = key_size(t);
-      // The key tile lies one row and one column inside its footprint, or two for the 6 x 6
-      // building.
-      const int32_t in = t == 677 ? 2 : 1;
+      const auto [size, in] = key_footprint(t);
       const int32_t fx = c - in, fy = r - in, lx = fx + int32_t(size) - 1, ly = fy + int32_t(size) - 1;
       if (lx < rect.x0 || fx > rect.x1 || ly < rect.y0 || fy > rect.y1) continue;  // not touched
       if (!work.contains(fx, fy) || !work.contains(lx, ly)) return false;          // cut by an edge
